The run-length fuzz target can miss faults that it exists to catch. A byte that packing or unpacking never writes passes as correct when its right value happens to be the value the buffer was filled with. Trailing commands that make no bytes stay in the command buffer, so reading past the last useful command goes unnoticed. The length that packing returns is used unchecked, even when it is negative or larger than the room. Please make unwritten bytes and impossible lengths show up as findings, and leave no empty commands at the end of the buffer handed to unpacking.

This target compares the engine's run-length code with a plain reading of the commands, so it is only as good as its buffers. Three things in them let a fault pass. `MakeRoom` fills every buffer with 0xA5, `Unpack` keeps commands that nobody needs, and `CheckPacking` trusts whatever length `CompressByteStream` returns.

The fill value matters because 0xA5 is also an ordinary data byte. Take the commands 1, 0xA5, which mean one literal byte. `expected` is a single 0xA5, and `made` already holds 0xA5 before `DecompressByteStream` runs. If the engine wrote nothing at all, `std::equal` would still succeed. With a second pass over a buffer filled with 0x5A, the same omission leaves 0x5A where 0xA5 is expected, and the target reports that the commands are not carried out. No byte can equal both fill values, so an unwritten byte has to fail in at least one of the two passes.

Packing has the same weakness, but there is no expected packed form to compare with, because a packer is free to choose its commands. I could fill `made` with the complement of `expected` and save one call to the decompressor, but that idea does not carry over to packing. Packing the same input into two rooms with different fills and comparing the results works without knowing the right commands. I use the two fills on both sides, so that there is one rule to remember. This does assume that packing depends on its input alone, which a fresh `PQel` for each call makes very probable.

The comparison also catches a returned length that is slightly too large. Suppose the input is 7, 7, 7 and the packer writes 131, 7 but returns 3. The room is 4 bytes, so today the stream becomes 131, 7, 0xA5. `Unpack` has its three bytes after the first command and stops there, the result equals `src`, and the wrong length passes. With two fills the streams end in 0xA5 and 0x5A, they differ, and that is a finding.

A length outside the room is a different matter. The present code forms the range from `packed.get()` to `packed.get() + length` directly. For the same input, a return value of 5 makes the target itself read past its 4-byte room, and a negative value gives an invalid range. The trouble then appears in the target's own code and not as a statement about the packer. The header promises that the function returns the number of bytes written, within that room, so checking for 0 up to the room size asks nothing new of the engine.

The third gap is in `Unpack`. Its comment says that `src` is cut behind the last command that is needed, but the loop advances `at` over commands that make nothing, and `resize(at)` keeps them. For the commands 1, 65, 0 with `most` at 10, one byte is made and all three command bytes stay. A decompressor that looks at another control byte after its one byte is done finds the 0 inside the buffer. Recording the position only when `made` has grown cuts the stream to 1, 65, so such a read leaves the allocation, where an address checker can see it.

Empty commands between useful ones must stay, since the decompressor has to step over them. They do, because the next command that makes a byte moves `needed` past them. A stream of empty commands alone shrinks to no bytes with an expected size of 0, which `most` at 0 already produces today. The last useful command is kept whole even when `most` cuts its output short, as before.

A test should pin down the three examples above with engine functions that misbehave in exactly those ways: one that skips a write, one that returns a wrong length, and one that reads one control byte too many. The price is that each check calls the engine twice, which slows the target somewhat. I accept that, because the buffers are small and a fault that passes silently costs more.

@@ -13,46 +13,61 @@
 /// What whole commands make, up to `most` bytes; `src` is cut behind the last one that is needed.
 Bytes Unpack(Bytes &src, std::size_t most) {
   Bytes made;
-  std::size_t at = 0;
+  std::size_t at = 0, needed = 0;
   while (made.size() < most && at < src.size()) {
     const unsigned control = src[at];
     const std::size_t head = control == 128 ? 3 : 1, body = control < 128 ? control : 1;
     if (head + body > src.size() - at) break;
     const auto from = src.begin() + static_cast<std::ptrdiff_t>(at + head);
     const std::size_t count = control == 128 ? src[at + 1] + 256u * src[at + 2] : control - 128;
+    const std::size_t before = made.size();
     if (control < 128)
       made.insert(made.end(), from, from + static_cast<std::ptrdiff_t>(body));
     else
       made.insert(made.end(), count, *from);
     at += head + body;
+    if (made.size() > before) needed = at;  // commands that make nothing count only ahead of others that do
   }
-  src.resize(at);
+  src.resize(needed);
   made.resize(std::min(made.size(), most));
   return made;
 }
 
-/// A buffer without a byte to spare; 0xA5 throughout.
-std::unique_ptr<unsigned char[]> MakeRoom(std::size_t size) {
+/// What buffers hold beforehand. No byte equals both, so one that is never written shows with one of them.
+constexpr unsigned char kFills[] = {0xA5, 0x5A};
+
+/// A buffer without a byte to spare; `fill` throughout.
+std::unique_ptr<unsigned char[]> MakeRoom(std::size_t size, unsigned char fill) {
   std::unique_ptr<unsigned char[]> room(new unsigned char[size]);
-  std::fill_n(room.get(), size, 0xA5);
+  std::fill_n(room.get(), size, fill);
   return room;
 }
 
 void CheckUnpacking(Bytes src, std::size_t most) {
   const Bytes expected = Unpack(src, most);
-  const auto commands = MakeRoom(src.size());
+  const auto commands = MakeRoom(src.size(), kFills[0]);
   std::copy(src.begin(), src.end(), commands.get());
-  const auto made = MakeRoom(expected.size());
-  PQel().DecompressByteStream(made.get(), commands.get(), static_cast<long>(expected.size()));
-  if (!std::equal(expected.begin(), expected.end(), made.get())) fuzz::Find("commands are not carried out");
+  for (const unsigned char fill : kFills) {
+    const auto made = MakeRoom(expected.size(), fill);
+    PQel().DecompressByteStream(made.get(), commands.get(), static_cast<long>(expected.size()));
+    if (!std::equal(expected.begin(), expected.end(), made.get())) fuzz::Find("commands are not carried out");
+  }
+}
+
+/// The commands that the engine packs `src` into, written to a buffer that holds `fill` beforehand.
+Bytes Pack(const Bytes &src, unsigned char fill) {
+  const std::size_t most = src.size() + src.size() / 127 + 1;
+  const auto bytes = MakeRoom(src.size(), fill), packed = MakeRoom(most, fill);
+  std::copy(src.begin(), src.end(), bytes.get());
+  const long length = PQel().CompressByteStream(packed.get(), bytes.get(), static_cast<long>(src.size()));
+  if (length < 0 || static_cast<std::size_t>(length) > most) fuzz::Find("packing returns an impossible length");
+  return Bytes(packed.get(), packed.get() + length);
 }
 
 void CheckPacking(const Bytes &src) {
-  const auto bytes = MakeRoom(src.size()), packed = MakeRoom(src.size() + src.size() / 127 + 1);
-  std::copy(src.begin(), src.end(), bytes.get());
-  const long length = PQel().CompressByteStream(packed.get(), bytes.get(), static_cast<long>(src.size()));
-  CheckUnpacking(Bytes(packed.get(), packed.get() + length), src.size());
-  Bytes commands(packed.get(), packed.get() + length);
+  Bytes commands = Pack(src, kFills[0]);
+  if (Pack(src, kFills[1]) != commands) fuzz::Find("packing leaves bytes unwritten");
+  CheckUnpacking(commands, src.size());
   if (Unpack(commands, src.size()) != src) fuzz::Find("packing loses bytes");
 }
 
